The raw link asks the kernel for its interface's index and hardware address once and trusts the answers for as long as the link is open. If the adapter is unplugged and comes back, or its address is changed, an open link keeps sending to a dead index or with the old source address until the session is reopened. The link should follow such changes by itself, even while frames arrive without pause, and without extra system calls per frame sent in normal use. Once the link has noticed that its interface is gone, sending should report LCMP_ERROR_ETH_IF. Systems that refuse change notifications must still be able to open the link.

The weakness is in how long the interface facts live. The comment above InterfaceFacts says that they are asked once per link, because a link lives for one session and two ioctls per frame cost more than building the frame. FactsFor replaces the facts only when the name differs from the one stored. Nothing else makes an answer out of date, although the kernel can change the index or the address behind the same name at any time.

Take a link on eth0 whose index is 3. The adapter is unplugged and comes back as eth0 with index 7. The name still matches, so FactsFor hands back the facts that hold 3, and each sendto addresses an interface that no longer exists. The kernel answers ENXIO, and FrameSend returns LCMP_ERROR_SENDTO. The next call finds the same stored 3, so the link cannot recover while it stays open.

A changed hardware address is worse, because nothing fails. The index is still right and the frame leaves, but it carries the source address that was stored before the change. LCMP_socket.cpp calls SourceMacGet for that address before it passes the frame to FrameSend. Replies then probably go to an address that the interface no longer has, and the caller sees only time-outs.

The simplest cure is to drop the stored facts and ask before each frame, but that is the cost the existing comment argues against. Forgetting the facts only after a failed sendto is cheap, but it misses the changed address, where sendto succeeds. What I want is for the kernel to say when something changed, and rtnetlink does that: a socket in the RTMGRP_LINK group hears of links being added, changed or removed, and joining the group needs no privilege.

The receive thread is the right reader for that socket. It already waits in poll on the packet socket and the eventfd, so a third descriptor costs it nothing while the links are quiet. If the sender checked the netlink socket itself, it would make one system call per question, which is about what the ioctl costs, and storing the answers would gain nothing. With the receive thread as reader, the send path still only takes factsMutex_ and compares the name.

I considered reading each message and forgetting the facts only when it names our index. That has a hole. The address and the index come from separate questions, so an interface replaced between them leaves the old address next to the new index. The message about the old index would then match nothing, and the old address would stay. Forgetting the facts on any link message needs no such argument. Its price is that the questions are asked once more after a change elsewhere, which is small even on a host where links come and go often.

Since the content does not matter, LinkNewsTake receives one byte of each message, and the kernel discards the rest of that datagram. It keeps reading until the queue is empty. ENOBUFS needs care here: it means that the queue overflowed and messages were lost, so it has to count as news and must not end the loop. Any other error, which is normally EAGAIN, ends it.

The order of the two steps in ReceiveLoop matters. If the facts were forgotten first and the queue emptied afterwards, a sender could store an old answer in between, and the message that should invalidate it would be swallowed by the same pass. Emptying the queue first avoids this. An answer stored before FactsForget is thrown away, and one stored after it is at least as new as the messages taken. A later message stays queued and wakes the next poll.

The present inner loop is a for (;;) that leaves only when recvfrom fails, so on a wire that never falls silent the thread may not get back to poll for a long time. Link news would wait just as long, and so does the stop request today. I therefore limit one pass to kReceiveBurst frames, which is 64. With 200 frames queued, the present loop takes all 200 in a row. The new one takes 64, 64, 64 and 8, and looks at the other descriptors between passes. The remaining frames make poll return at once, so no frame waits for the 20 ms time-out. One consequence is that a stop can now leave frames unread after a full burst, which I accept because the link is closing anyway.

Between the change in the kernel and the receive thread's next pass there is a window in which the stored index is dead. It can be longer than it sounds, because the callbacks run on the receive thread and one of them may be slow. For that window FrameSend also forgets the facts when sendto fails with ENXIO. I do not resend the frame there: its source address was written before the failure and may belong to the old adapter. That one call returns LCMP_ERROR_SENDTO, and the next one starts from fresh answers.

Some environments refuse AF_NETLINK sockets, for example a sandbox that limits address families. Opening the link works there today and has to keep working, so LinkNewsOpen returns an invalid descriptor and LinkTransportOpen does not treat that as an error. ReceiveLoop gives poll a -1 in that case, which poll ignores. FactsFor then starts from empty facts at each call, so the answers stay right at the price of the ioctls per frame. The socket is opened before the transport exists, and therefore before any question is asked.

Callers see one difference in results. While the interface is gone and the link has noticed it, the question itself fails, so sending returns LCMP_ERROR_ETH_IF where it returned LCMP_ERROR_SENDTO before. That is more accurate, and FrameSend already uses that code when it has no index. InterfaceIndex follows the change too: with the example above it gives 7 after the return. A callback installed for index 3 alone probably keeps waiting for 3, and whether anything holds such a callback across a replug still has to be checked in the link code.

A test can pin this down with a dummy or veth interface in its own network namespace. It opens the transport and runs ReceiveLoop on a thread, then reads the address, changes it, and expects SourceMacGet to give the new one within a short wait. Next it deletes the interface, creates it again under the same name, and expects InterfaceIndex to match the new index and FrameSend to succeed. While the interface is missing, SourceMacGet should return LCMP_ERROR_ETH_IF.

Two more cases are worth covering. With more than 64 frames queued, all of them should still reach ReceivedFrameProcess in order, because only the pass is limited and not the total. And while a sender floods the interface, ReceiveLoop should still return soon after the keep-alive flag is cleared and Wake is called. The check that a received frame is longer than 22 bytes, the buffer size and the interface index passed along with each frame stay as they are.

@@ -2,6 +2,8 @@
 // The LCMP link on a raw packet socket for ethertype 0x22E3.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -32,6 +34,7 @@
 using namespace torav::lcmp;
 
 constexpr int kReceivePollMs = 20;  // bounds how late a missed wake-up is noticed, nothing more
+constexpr int kReceiveBurst = 64;   // frames taken in a row before the other descriptors get a look
 constexpr int kFullFrameMtu = LCMP_MAX_SEGMENT_LENGTH + LCMP_MMH_LENGTH;  // 1504
 
 std::mutex mtuWarnedMutex;
@@ -70,29 +73,52 @@
                  name.c_str(), frameLength, mtu, kFullFrameMtu);
 }
 
+// A socket that hears of every link the kernel adds, changes or removes (the link group of
+// rtnetlink, open to every user). Invalid where netlink is refused, in a sandbox say.
+UniqueFd LinkNewsOpen() {
+    UniqueFd news(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!news) return news;
+    sockaddr_nl group{};
+    group.nl_family = AF_NETLINK;
+    group.nl_groups = RTMGRP_LINK;
+    if (::bind(news.Get(), reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) return UniqueFd();
+    return news;
+}
+
+// Empties the queue of link news; true when there was any. What a message says is not looked at:
+// asking the interface again is cheap, and right whichever link the message is about.
+bool LinkNewsTake(int news) {
+    bool heard = false;
+    for (;;) {
+        INT8U start = 0;  // the rest of the message is dropped by the kernel
+        if (::recv(news, &start, sizeof start, MSG_DONTWAIT) < 0) {
+            // An overflow is news as well: messages were lost, and more may be queued behind it.
+            if (errno != ENOBUFS) return heard;
+        }
+        heard = true;
+    }
+}
+
 class RawTransport final : public LinkTransport {
 public:
-    RawTransport(UniqueFd socket, UniqueFd wake) : sc_(std::move(socket)), wake_(std::move(wake)) {}
+    // `news` may be invalid: the interface is then asked about at every frame.
+    RawTransport(UniqueFd socket, UniqueFd wake, UniqueFd news)
+        : sc_(std::move(socket)), wake_(std::move(wake)), news_(std::move(news)) {}
     ~RawTransport() override { torav::PacketSocketRelease(std::move(sc_)); }
 
     void ReceiveLoop(const std::atomic<bool>& keepAlive, SegmentedFramesListPtr& store) override {
         std::array<INT8U, LCMP_MAX_FRAME_LENGTH> buffer{};
-        pollfd fds[2] = {{sc_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+        // poll passes over a negative descriptor: the link news, where there is none to hear.
+        pollfd fds[3] = {{sc_.Get(), POLLIN, 0},
+                         {wake_.Get(), POLLIN, 0},
+                         {news_ ? news_.Get() : -1, POLLIN, 0}};
         while (keepAlive.load(std::memory_order_acquire)) {
-            if (::poll(fds, 2, kReceivePollMs) <= 0) continue;
+            if (::poll(fds, 3, kReceivePollMs) <= 0) continue;
             if (fds[1].revents != 0) break;  // asked to stop
-            // Take every frame queued, then wait again.
-            for (;;) {
-                // The socket hears every interface: the kernel says which one each frame came by.
-                sockaddr_ll from{};
-                socklen_t fromLength = sizeof from;
-                const ssize_t received = ::recvfrom(sc_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-                if (received < 0) break;
-                if (received > 22)
-                    ReceivedFrameProcess(store, std::span(buffer.data(), std::size_t(received)),
-                                         GetCurrentTimeInMs(), from.sll_ifindex);
-            }
+            // The queue is emptied before the facts are forgotten, so that answers stored from then
+            // on are at least as new as the news taken; later news wakes the next poll.
+            if (fds[2].revents != 0 && LinkNewsTake(fds[2].fd)) FactsForget();
+            if (fds[0].revents != 0) FramesTake(buffer, store);
         }
     }
 
@@ -135,14 +161,34 @@
             std::fprintf(stderr, "Warning: LCMPPacketSegmentSend: sendto error (%d,%s)\n", error,
                          std::strerror(error));
             if (error == EMSGSIZE) MtuWarnOnce(sc_.Get(), name, frame.size());
+            // The index is dead and the receive thread has not taken the news yet. The frame is not
+            // sent again: its source address may be that of the interface that is gone.
+            if (error == ENXIO) FactsForget();
             return LCMP_ERROR_SENDTO;
         }
         return LCMP_ERROR_NONE;
     }
 
 private:
-    // What sending asks of the interface, asked once per link: a link lives for one session, and
-    // two ioctls per frame cost more than building the frame. A failed question is asked again.
+    // Takes the frames queued, at most kReceiveBurst of them: on a wire that never falls silent the
+    // stop and the link news still get their turn. Frames left queued wake the next poll at once.
+    void FramesTake(std::span<INT8U> buffer, SegmentedFramesListPtr& store) {
+        for (int taken = 0; taken < kReceiveBurst; ++taken) {
+            // The socket hears every interface: the kernel says which one each frame came by.
+            sockaddr_ll from{};
+            socklen_t fromLength = sizeof from;
+            const ssize_t received = ::recvfrom(sc_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                                reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (received < 0) return;
+            if (received > 22)
+                ReceivedFrameProcess(store, buffer.first(std::size_t(received)), GetCurrentTimeInMs(),
+                                     from.sll_ifindex);
+        }
+    }
+
+    // What sending asks of the interface. Two ioctls per frame cost more than building the frame,
+    // so the answers are kept until the kernel tells of a change to some link; where it cannot tell,
+    // they are asked for every time. A failed question is asked again.
     struct InterfaceFacts {
         std::string name;
         std::optional<int> index;
@@ -150,12 +196,19 @@
     };
 
     InterfaceFacts& FactsFor(const CHAR* name) {
-        if (facts_.name != name) facts_ = InterfaceFacts{name, std::nullopt, std::nullopt};
+        if (!news_ || facts_.name != name) facts_ = InterfaceFacts{name, std::nullopt, std::nullopt};
         return facts_;
+    }
+
+    // Makes the next frame sent ask about its interface again; callable from any thread.
+    void FactsForget() {
+        std::lock_guard lock(factsMutex_);
+        facts_ = InterfaceFacts{};
     }
 
     UniqueFd sc_;
     UniqueFd wake_;  // eventfd: tells the receive thread to look at keep-alive
+    UniqueFd news_;  // rtnetlink: tells the receive thread that some link changed; may be invalid
     std::mutex factsMutex_;
     InterfaceFacts facts_;
 };
@@ -173,7 +226,9 @@
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) return LCMP_ERROR_PTHREAD_CREATE;
     try {
-        out = std::make_shared<RawTransport>(std::move(fd), std::move(wake));
+        // The news is listened for before the first question about the interface, so no change
+        // after an answer goes unheard. A link without it is slower to send, not broken.
+        out = std::make_shared<RawTransport>(std::move(fd), std::move(wake), LinkNewsOpen());
     } catch (const std::bad_alloc&) {
         return LCMP_ERROR_MALLOC;
     }
